The drive Z: tests for the POSIX backend check only the ANSI calls. The platform header promises that on Linux the UTF-8 path calls, which ziptool depends on, follow the same rules, but these tests do not check that.

Please hold the UTF-8 calls to the same expectations for equivalent spellings of a file, for the root drive and its folders, and for paths that cannot exist. Also cover names outside ASCII, which must be the same bytes for both sets of calls, and names that are not valid UTF-8, which must fail with error 123.

The checks I am extending look at paths through the ANSI side of the seam only. The same-file test reads the varied spelling back with FileExists and TextOf. The drive test calls GetFileAttributesA for each row, then tries FileCreate and CreateDirectoryA on drives that do not exist. None of these places calls GetFileAttributesUtf8, FolderExistsUtf8 or CreateDirectoryUtf8.

The platform header describes the UTF-8 calls as a second way in. On Windows they go through the wide calls, and on Linux, where names are bytes, they are the ANSI calls. They exist for ziptool, which must create every name that an archive holds. If the Linux versions ever stopped mapping drive Z: in the same way, ziptool would put files in the wrong place or refuse good paths, and these checks would still pass.

I prefer to extend the existing expectations rather than write a separate table of UTF-8 rows. The contract is that both sets of calls agree, so the same row should drive both. A second table could drift from the first, and a row added later would then cover only half of the seam. In the same-file test, the UTF-8 lookup must find the path and must not report a folder. In the drive test, folder rows also go through FolderExistsUtf8, and failing rows also go through GetFileAttributesUtf8.

The trap here is GetLastError. A failing row has just checked the code left by GetFileAttributesA, so if the UTF-8 lookup failed without setting a code, a second check of the same value would pass on the leftover. I therefore make an ANSI lookup fail with a different code in between. Take a row whose path is "C:\\", which wants error 3. Today the ANSI lookup leaves 3 and the row is finished. With the new checks, a lookup of the UNC path replaces that 3 with 53, and the UTF-8 lookup must bring back 3 by itself. Rows that want any other code use "C:\\" as the lookup in between, which leaves 3.

Creating a folder on a missing drive needs the same care. CreateDirectoryA on "D:\\folder" already leaves ErrorPathNotFound, so I first look up "Z:\\tmp\\a<b", whose "<" is forbidden in a Windows name and gives 123. CreateDirectoryUtf8 on "D:\\folder" must then fail and report ErrorPathNotFound, which can no longer come from the earlier call.

Plain ASCII paths cannot show that names keep their bytes, so that needs a test of its own. I use a name with two-byte and three-byte characters, written as hex escapes so that the compiler's source encoding does not matter. Utf8ToFileName and FileNameToUtf8 must both return it unchanged. A folder created by CreateDirectoryUtf8 must be found by the ANSI FolderExists, and a file written inside it must be found by GetFileAttributesUtf8. Moving that file over an existing one with MoveFileReplacingUtf8 must leave "content" where "old" was, and the source name must be gone.

The one documented difference is a path that is not valid UTF-8, which the header says fails with ERROR_INVALID_NAME, 123. The byte 0xFF never occurs in UTF-8, so a name containing it is a clear example. For that name the lookup and the folder creation must fail with 123, the move must return 123, and Utf8ToFileName must return false. A lookup on "C:\\" separates the two GetLastError checks. I also check that the source of the refused move still holds its text, because a refused rename should not cost the user a file.

I leave out what the ANSI calls do with that same invalid name. The header says only that names are bytes on Linux, and pinning down more than that would go beyond its promise. Nothing in the program has to change, since every new expectation follows from the header or from the ANSI checks beside it. The new cases use the temporary folder fixture, so the names they create stay inside the test's own folder.

@@ -98,6 +98,10 @@
   const std::string path = GetParam().path(Dir());
   EXPECT_TRUE(zqtest::FileExists(path)) << path;
   EXPECT_EQ(TextOf(path), "content") << path;
+  // The UTF-8 calls resolve every spelling by the same rules.
+  const std::uint32_t attributes = plat::GetFileAttributesUtf8(path);
+  EXPECT_NE(attributes, plat::InvalidFileAttributes) << path;
+  EXPECT_EQ(attributes & plat::FileAttributeDirectory, 0u) << path;
 }
 
 // The case names become the test-name suffixes, so each name in kSameFileCases must be unique and
@@ -126,9 +130,15 @@
     if (row.folder) {
       EXPECT_NE(a, plat::InvalidFileAttributes) << row.path;
       EXPECT_NE(a & plat::FileAttributeDirectory, 0u) << row.path;
+      EXPECT_TRUE(plat::FolderExistsUtf8(row.path)) << row.path;
     } else {
       EXPECT_EQ(a, plat::InvalidFileAttributes) << row.path;
       EXPECT_EQ(plat::GetLastError(), row.error) << row.path;
+      // A lookup that fails with another code comes first, so that the code left by the ANSI call
+      // cannot pass for the UTF-8 call's own.
+      plat::GetFileAttributesA(row.error == plat::ErrorPathNotFound ? "\\\\server\\share\\x" : "C:\\");
+      EXPECT_EQ(plat::GetFileAttributesUtf8(row.path), plat::InvalidFileAttributes) << row.path;
+      EXPECT_EQ(plat::GetLastError(), row.error) << row.path << " (UTF-8)";
     }
   }
   // Creating a file or folder on another drive fails with the missing-path code as well, not only
@@ -137,6 +147,9 @@
   EXPECT_EQ(plat::FileCreate("C:\\x.txt", file), plat::ErrorPathNotFound);
   EXPECT_FALSE(plat::CreateDirectoryA("D:\\folder"));
   EXPECT_EQ(plat::GetLastError(), plat::ErrorPathNotFound);
+  plat::GetFileAttributesA("Z:\\tmp\\a<b");  // leaves 123 behind
+  EXPECT_FALSE(plat::CreateDirectoryUtf8("D:\\folder"));
+  EXPECT_EQ(plat::GetLastError(), plat::ErrorPathNotFound) << "UTF-8";
 }
 
 TEST(PosixSeamPaths, NativePathsTypedByTheUserTakeTheProgramForm) {
@@ -186,6 +199,41 @@
   // puts it.
   EXPECT_NE(self.find("test_platform"), std::string::npos) << self;
   EXPECT_TRUE(zqtest::FileExists(self));
+}
+
+class PosixSeamUtf8 : public TempFolderTest {};
+
+TEST_F(PosixSeamUtf8, NamesAreTheSameBytesForBothSetsOfCalls) {
+  // Two characters of two bytes and one of three, as escapes to be free of the source encoding.
+  const std::string name = "caf\xC3\xA9 \xCE\xBB \xE4\xB8\xAD";
+  std::string converted;
+  EXPECT_TRUE(plat::Utf8ToFileName(name, converted));
+  EXPECT_EQ(converted, name);
+  EXPECT_TRUE(plat::FileNameToUtf8(name, converted));
+  EXPECT_EQ(converted, name);
+  ASSERT_TRUE(plat::CreateDirectoryUtf8(PathOf(name)));
+  EXPECT_TRUE(plat::FolderExists(PathOf(name)));
+  const std::string inside = PathOf(name + "\\a.txt");
+  zqtest::WriteFileText(inside, "content");
+  EXPECT_NE(plat::GetFileAttributesUtf8(inside), plat::InvalidFileAttributes);
+  zqtest::WriteFileText(PathOf("b.txt"), "old");
+  EXPECT_EQ(plat::MoveFileReplacingUtf8(inside, PathOf("b.txt")), plat::ErrorSuccess);
+  EXPECT_EQ(TextOf(PathOf("b.txt")), "content");
+  EXPECT_FALSE(zqtest::FileExists(inside));
+}
+
+TEST_F(PosixSeamUtf8, InvalidUtf8IsAnInvalidName) {
+  const std::string bad = "a\xFF";  // 0xFF never occurs in UTF-8
+  std::string converted;
+  EXPECT_FALSE(plat::Utf8ToFileName(bad, converted));
+  EXPECT_EQ(plat::GetFileAttributesUtf8(PathOf(bad)), plat::InvalidFileAttributes);
+  EXPECT_EQ(plat::GetLastError(), 123u);
+  plat::GetFileAttributesA("C:\\");  // leaves 3 behind
+  EXPECT_FALSE(plat::CreateDirectoryUtf8(PathOf(bad)));
+  EXPECT_EQ(plat::GetLastError(), 123u);
+  zqtest::WriteFileText(PathOf("a.txt"), "content");
+  EXPECT_EQ(plat::MoveFileReplacingUtf8(PathOf("a.txt"), PathOf(bad)), 123u);
+  EXPECT_EQ(TextOf(PathOf("a.txt")), "content") << "a refused move leaves the file alone";
 }
 
 // --- Error codes that need Linux's special files --------------------------------------------------
